When a user deletes a security, the confirmation shows only its identifier. Identifiers are short and easily mistaken for one another, and a deleted security does not get its position back. The question should also show the security's stored description, where it has one.

OnDelete asks "Confirm DELETE of Security ID " followed by identifier_, and that is all the user has to go on. The identifier is at most 12 characters long, so a neighbouring line picked by mistake looks just as plausible. The mistake is costly: the index writes a deleted identifier as twelve "$" and never reuses its position, so typing the identifier again produces a new security instead of restoring the old one. SECURITY.REC already holds two description fields of 32 characters each, and these are what a person recognises.

I read the record with records::ReadSecurity at entry_ when the question is asked. Keeping the description from the moment the security is chosen would be the alternative, but page 1 can change the description in between, and the question would then show stale text. A small helper next to the other local ones builds the extra text, so the class declaration stays as it is. The title, the buttons and the treatment of any answer other than IDOK are unchanged.

The stored fields need some care. A new security's record is zero bytes apart from a few fields, so each description is cut at its first NUL before ShownText removes the trailing blanks. A field with nothing left adds no line. A record that cannot be read decodes as zeros, so the question falls back to the present wording and deletion remains possible.

Take identifier "ABC" with first description "ABC COMMON STOCK" and a blank second one. Today the question is "Confirm DELETE of Security ID ABC"; afterwards the same sentence is followed by a second line, "ABC COMMON STOCK". For a security "XYZ" that has just been created and not described, the question is "Confirm DELETE of Security ID XYZ" both before and after. A test should pin down both cases, plus one with both descriptions filled in, where they appear in order on separate lines.

@@ -50,6 +50,21 @@
 
 void Enable(Window& w, int id, bool enabled) {
     w.GetDlgItem(id).EnableWindow(enabled);
+}
+
+// The stored description of the security at an entry, as the question
+// before its deletion shows it: each description that holds text on a new
+// line; empty when the security has none or its record cannot be read.
+std::string DescriptionLines(int entry) {
+    records::SecurityRecord security;
+    records::ReadSecurity(entry, security);
+    std::string lines;
+    for (const std::string& field : {security.description1, security.description2}) {
+        // A security not described yet holds NUL bytes here.
+        const std::string text = ShownText(field.substr(0, field.find('\0')));
+        if (!text.empty()) lines += "\n" + text;
+    }
+    return lines;
 }
 
 // An identifier a new security may have: 1 to 12 characters, not beginning
@@ -225,8 +240,10 @@
 
 void CSecurityDataDlg::OnDelete() {
     if (entry_ == records::kCashSecurityEntry) return;
-    if (MessageBox("Confirm DELETE of Security ID " + identifier_, shell::CMainFrame::kTitle, MB_OKCANCEL,
-                   GetSafeHwnd()) != IDOK)
+    // A deleted security does not get its position back, so the question
+    // also says which security the identifier stands for.
+    const std::string question = "Confirm DELETE of Security ID " + identifier_ + DescriptionLines(entry_);
+    if (MessageBox(question, shell::CMainFrame::kTitle, MB_OKCANCEL, GetSafeHwnd()) != IDOK)
         return;
     Control combo = GetDlgItem(kIdCombo);
     const int line = combo.FindStringExact(-1, identifier_);
